Track lines loaded from saves that are too old to store a territory end up with the map cell code of an end piece in their territory field. Track pieces are matched against lines by territory, so such a line turns away the very pieces that belong to it. The territory and owner are also left as read when end A names a piece that no longer exists, even if end B is intact. Lines from older saves should hold the same territory and owner that a freshly laid line takes from its end piece, using whichever end piece exists.

The problem is in `FixUpAfterLoad`. For a file version up to `kLastVersionWithoutTerritory` it stores `end->GetCellCode()` in `territory`. `AddEndPiece` fills the same field from `piece->GetTerritory()` when a line takes its first piece, and `Agrees` compares the field with `GetTerritory()`. So one field is written from two different `TrackPiece` functions, and it is only ever compared with one of them. The header describes the field as the owning territory of the line's pieces, which makes the cell code the wrong value.

An example shows the effect. Suppose end A is piece 40, for which `GetTerritory()` gives 3 and `GetCellCode()` gives 5120, its owner is company 2 and it has no wire. After loading a version 9523 save, the present code leaves `territory` at 5120. A neighbouring piece with territory 3, owner 2 and no wire is then passed to `AddEndPiece`. `Agrees` compares 3 with 5120, and the call returns false. `ReplaceEndPiece` refuses the same piece for the same reason. With the corrected derivation `territory` is 3, and both functions accept the piece.

The second weakness is the choice of the end piece. The present expression picks an id, `endA` unless that is -1, and looks up only that id. If `endA` is 40 but piece 40 has no record, the lookup gives null and the function returns, although `endB` may name a valid piece. Take version 9525 with `endA` 40 missing and `endB` 41 owned by company 2. Today `owner` keeps whatever was read from the file. I want the choice to depend on the piece found, so that piece 41 is used and `owner` becomes 2.

The smallest repair would replace `GetCellCode` with `GetTerritory` in that one statement. It would give the right number, but it would leave the cause in place: territory, owner and electrification are derived by hand in `AddEndPiece`, the first two again in `FixUpAfterLoad`, and all three once more inside the comparisons. I prefer to derive them in one place, so that a stored value and a compared value cannot come from different functions again.

For that I introduce a small struct, `LineTraits`, in the unnamed namespace, holding territory, owner and electrification. `TraitsOf` has two overloads, one that reads the values from a piece and one that reads them from a line, and `StoreTraits` writes them into a line. None of this needs to go into `TrackLine` itself. Its declaration is in a header that other code includes, and its 36-byte layout is a saved record. Keeping the helpers local to this source file leaves both untouched.

The two comparisons in this code are not the same, and the struct has to keep them apart. `AddEndPiece` requires electrification, territory and owner to agree, while `ReplaceEndPiece` requires only territory and owner, because it derives electrification again afterwards. I therefore give the struct `SameHolder` for territory and owner, and `Matches`, which also compares electrification. If `ReplaceEndPiece` used `Matches`, it would refuse end pieces that it accepts today, and the run-laying code, which checks electrification itself before it calls `ReplaceEndPiece`, shows that the function is not expected to do so.

Results for lines built in the current game stay as they are. The owner is still widened from the piece's 16-bit field to `int32_t`, electrification is still 0 or 1, and the first piece still becomes both ends. The order of the comparisons inside `AddEndPiece` changes, since `GetTerritory()` now runs before electrification is compared. It is a const query, so that probably costs one extra lookup for a refused piece and nothing else. `Reset` can take its defaults from an empty `LineTraits`, which gives territory and owner -1 and electrification 0, the same values as now.

In `FixUpAfterLoad` I keep the two version limits separate. A save of version 9524 or 9525 already stores a territory, so only its owner may be replaced; a save of 9523 or older needs both. For anything newer than 9525 the function returns before it looks up a piece, so current saves do no work here. A line for which neither end has a piece keeps what was read, as the present comment promises for lines without end pieces.

Asking `FindTrackPiece` for -1 is safe in the new end search. The present function already does it when both ends are -1, and the record lookup treats every id of 0 or less as unused and returns null. The helper can therefore try `endA`, then `endB`, without testing for -1 first. When both pieces exist, end A still wins, so a line that has both gets its owner from the same piece as before.

One dependency has to be checked outside this code. `GetTerritory()` probably consults map data, so the territories must already be loaded when the line block calls `FixUpAfterLoad`. The track pieces must be there as well, but the present function needs them too. I also have to look for any check on older saves that expects the cell code, since that expectation would contradict what `AddEndPiece` stores.

The correction applies when an old file is read. A game that was loaded from such a file earlier and then saved in a newer version carries the wrong territory as ordinary stored data, and the version number no longer marks it as suspect. I do not try to detect those lines, because a territory that differs from the end piece is not by itself proof of this fault, and rewriting it for newer versions would change data that the format treats as valid.

A test should build a line whose end piece has a territory different from its cell code, call `FixUpAfterLoad(9523)` and expect `GetTerritory()` of that piece in `territory`, then expect `AddEndPiece` to accept a matching neighbour. A second case should give `endA` the id of a removed piece and expect the values of end B. The limits deserve their own checks: 9524 leaves `territory` alone but sets `owner`, 9525 does the same, and 9526 leaves both as read.

@@ -1,5 +1,5 @@
-// One track line's own operations: its initial values, counts, end pieces, electrification and
-// the fix-ups of older saves.
+// One track line's own operations: its initial values, counts, end pieces, the values it takes
+// from them (territory, owner, electrification) and the fix-ups of older saves.
 #include "Rail/TrackLineDB.h"
 
 #include "Rail/TrackDB.h"
@@ -8,16 +8,60 @@
 
 namespace {
 
-// The piece agrees with a line of that territory and owner.
-bool Agrees(const TrackPiece& piece, int32_t territory, int32_t owner)
+// What a line has in common with its pieces; the defaults are those of a line without pieces.
+struct LineTraits {
+    int32_t territory = -1;
+    int32_t owner = -1;
+    uint8_t electrified = 0;
+
+    bool SameHolder(const LineTraits& other) const
+    {
+        return territory == other.territory && owner == other.owner;
+    }
+    bool Matches(const LineTraits& other) const
+    {
+        return SameHolder(other) && electrified == other.electrified;
+    }
+};
+
+// The only place that derives the values from a piece, so that what a line stores can always be
+// compared with what a piece gives later.
+LineTraits TraitsOf(const TrackPiece& piece)
 {
-    return piece.GetTerritory() == territory && int32_t(piece.owner) == owner;
+    LineTraits traits;
+    traits.territory = piece.GetTerritory();
+    traits.owner = piece.owner;
+    traits.electrified = piece.IsElectrified() ? 1 : 0;
+    return traits;
+}
+
+LineTraits TraitsOf(const TrackLine& line)
+{
+    LineTraits traits;
+    traits.territory = line.territory;
+    traits.owner = line.owner;
+    traits.electrified = line.electrified;
+    return traits;
+}
+
+void StoreTraits(TrackLine& line, const LineTraits& traits)
+{
+    line.territory = traits.territory;
+    line.owner = traits.owner;
+    line.electrified = traits.electrified;
 }
 
 bool PieceElectrified(int32_t pieceId)
 {
     const TrackPiece* piece = pieceId == -1 ? nullptr : FindTrackPiece(pieceId);
     return piece && piece->IsElectrified();
+}
+
+// End A's piece, or end B's when end A has none; null when neither end has one.
+const TrackPiece* FirstEndPiece(const TrackLine& line)
+{
+    const TrackPiece* piece = FindTrackPiece(line.endA);
+    return piece ? piece : FindTrackPiece(line.endB);
 }
 
 } // namespace
@@ -28,7 +72,8 @@
     // own memory. The links and owners are then set to -1, since 0 would not read as none.
     std::memset(this, 0, sizeof *this);
     id = newId;
-    endA = endB = network = territory = owner = -1;
+    endA = endB = network = -1;
+    StoreTraits(*this, LineTraits{});
     mergeable = 1;
 }
 
@@ -50,12 +95,10 @@
     // later end must match. A line of one piece thus has endA equal to endB.
     if (endA == -1 && endB == -1) {
         endA = endB = pieceId;
-        territory = piece->GetTerritory();
-        owner = piece->owner;
-        electrified = piece->IsElectrified() ? 1 : 0;
+        StoreTraits(*this, TraitsOf(*piece));
         return true;
     }
-    if ((piece->IsElectrified() ? 1 : 0) != electrified || !Agrees(*piece, territory, owner))
+    if (!TraitsOf(*piece).Matches(TraitsOf(*this)))
         return false;
     if (endA == -1)
         endA = pieceId;
@@ -67,7 +110,8 @@
 bool TrackLine::ReplaceEndPiece(int32_t newPiece, int32_t oldPiece)
 {
     const TrackPiece* piece = FindTrackPiece(newPiece);
-    if (!piece || !Agrees(*piece, territory, owner))
+    // Electrification may differ here: it is derived again below.
+    if (!piece || !TraitsOf(*piece).SameHolder(TraitsOf(*this)))
         return false;
     bool replaced = true;
     if (endA == oldPiece)
@@ -99,12 +143,18 @@
 
 void TrackLine::FixUpAfterLoad(int32_t fileVersion)
 {
+    const bool lacksTerritory = fileVersion <= TrackLineDB::kLastVersionWithoutTerritory;
+    const bool lacksOwner = fileVersion <= TrackLineDB::kLastVersionWithoutOwner;
+    if (!lacksTerritory && !lacksOwner)
+        return;
     // A line without end pieces keeps what was read.
-    const TrackPiece* end = FindTrackPiece(endA != -1 ? endA : endB);
+    const TrackPiece* end = FirstEndPiece(*this);
     if (!end)
         return;
-    if (fileVersion <= TrackLineDB::kLastVersionWithoutTerritory)
-        territory = end->GetCellCode();
-    if (fileVersion <= TrackLineDB::kLastVersionWithoutOwner)
-        owner = end->owner;
+    // The same values that AddEndPiece gives a new line, so that its pieces agree with it.
+    const LineTraits traits = TraitsOf(*end);
+    if (lacksTerritory)
+        territory = traits.territory;
+    if (lacksOwner)
+        owner = traits.owner;
 }
